The camera tests check the exact model-view matrix at only one pose. There the yaw is 450 degrees, the pitch is -630 and the target's x and y are both zero. The flight cases check camera values but never read the matrix, so a wrong sign or rotation order could tilt the picture unnoticed.

Check the matrix at ordinary angles and off-centre targets too, for the automatic camera flying and paused and for the manual camera with and without a new report. Also check the full pose on every frame of the pointer test and through the pointer warp. Keep every existing check.

`updateCamera` has two results: the five camera values, and the transform that it multiplies onto the model-view matrix. The header promises both. The tests cover the values well, but they hardly cover the matrix, although the matrix is what decides the picture on screen.

The flight test places the camera at pitch 45, yaw 30 and target (1, 0.3, 2), calls `updateCamera`, and compares the five values with a tolerance of 1e-6. It never reads the model-view matrix. If the program swapped the pitch and yaw rotations, or translated by plus `cameraX` instead of minus, each of those cases would still pass.

The pointer test does compare the matrix, but only once, after its third frame. By then the yaw is 450 and the pitch is -630, and both are equivalent to 90 degrees. Every sine and cosine is therefore 0 or 1. The target is (0, 0, -0.1), so a sign error on the x or y translation would multiply zero and leave no trace. The pose does tell the two rotation orders apart, but it says nothing about the x and y signs or about ordinary angles.

The expected matrix should come from somewhere other than the calls under test. One option is to repeat `glRotated` and `glTranslated` in the test and compare the two results. That is short, but it would probably mirror the program's own calls, and a wrong belief about the order could then be copied into both places. I prefer to write the product out in sines and cosines, in a helper `eyeTimesPose`. The literal matrix in the pointer test stays, because it is worked out by hand and checks the formula independently.

The formula follows from what is already pinned. The existing comment says that the turn takes (x, y, z) to (z, x, y) and that the target goes to the origin. With both angles equivalent to 90 degrees, only yaw about y followed by pitch about x gives that permutation. The header calls `cameraX` a coordinate of the target point, and `cameraY` and `cameraPosZ` stand beside it, so the translation subtracts all three. The look-at then adds -3 on z. For the target (0, 0, -0.1), the formula gives the translation (0.1, 0, -3), which is what the literal matrix holds.

The flown pose is a concrete example: pitch 20, yaw -30, target (0.3, -0.3, 3). At present the automatic case stops once those five numbers match. With the new check, the x translation must be -(cos(-30) * 0.3 + sin(-30) * 3), which is about 1.2402. If the program added `cameraX` instead of subtracting it, the element would be about 1.7598. The comparison tolerance is 1e-5, so that mistake fails clearly, whereas today it passes.

The matrix cases go into a test of their own instead of into the flight loop. The flight loop includes mode 2, which is no real mode, and its row only says that the values stay put. I do not want to promise anything about the matrix for a mode that does not exist. The new test covers the two real modes: automatic flying, automatic paused, manual with a report both running and paused, and manual with no new report. The paused automatic case matters because the values stand still there while the scene still needs its transform.

The manual cases use a pointer 50 pixels right of home and 20 above it. At 0.1 degree a pixel, that adds 5 degrees to the yaw and takes 2 off the pitch, so 45 and 30 become 43 and 35. With the right arrow held, the step is 0.1 along the yaw from before the turn. The target's x grows by 0.1 times the cosine of 30 degrees, and its z goes from 2 to 2.05. The existing table already relies on this order, since its walks use exactly 30 degrees while the resulting yaw is 30.5. Because the new matrix is built from the pose after the call, it would also catch a transform made from the previous frame's values.

The case without a new report holds no arrow key, and it still expects 43 and 35. The pointer test already establishes that the last offset turns the camera on each frame until the next report. What is new is that the matrix has to follow that turn too, at a target whose three coordinates are all non-zero.

The pointer test can check more in its loop. It compares `mouseMoved`, yaw and pitch on each frame, but the single walk shows only in the final matrix. A walk in the first frame at yaw 0 puts the target at (0, 0, -0.1). Walks at yaw 150 and 300 in the later frames would add sideways parts that do not cancel, so the final matrix already implies that there are none. I can therefore expect the whole pose on each of the three frames, together with its matrix. A failure then points at the frame where the camera went wrong.

The warp test has a similar small gap. The first report, at (460, 340), is 10 pixels right of home and 10 above, yet only the yaw of 1.0 is checked. The pitch must be -1 as well. The test then calls `updateCamera` with `mouseMoved` cleared, and checks only that no warp follows. The last report by then is (470, 360), an offset of 20 and 10, so the pose must become pitch 0 and yaw 3. Stating this separates the two effects: the warp waits for a report, while the turn does not.

Several of these checks need the same steps, so I move them into helpers. A `Pose` holds pitch, yaw, x, y and z in the order that the flight table already uses. The starting and flown poses become constants, and the oscillator phases get a function, because two tests now depend on them. The comparison of five values and the comparison of sixteen elements become one helper each and keep their tolerances of 1e-6 and 1e-5. The mode and keys that the flight test prints on failure move into a `SCOPED_TRACE`, so a failing row can still be identified.

The tolerance of 1e-5 for the matrix deserves some thought. The driver probably stores the matrix in single precision, while the expected values are doubles. The largest element here is about 5.5, where single precision rounds by well under 1e-6, so 1e-5 leaves room for a few operations. It is still far smaller than any sign or ordering mistake at these poses. Exact equality would tie the test to one driver's rounding.

No program code has to change, since all of this states behaviour that the header and the existing checks already describe. The new test asks for no window events to be pumped, so it does not wait for the pointer. Its manual cases with a report do request the warp home, just as the existing manual cases do. The warp test discards whatever its first marker brings in, so a leftover warp report from an earlier test should not disturb it.

@@ -1,4 +1,4 @@
-// The view: letterbox, perspective, polygon mode; the camera's flight, steering and pointer warp.
+// The view: letterbox, perspective, polygon mode; the camera's flight, steering, matrix and warp.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -58,29 +58,97 @@
 
 using Camera = VaroTest;
 
+using Pose = std::array<double, 5>;               // the camera's pitch, yaw, x, y, z
+constexpr Pose kStart = {45, 30, 1, 0.3, 2};      // where a case places the camera
+constexpr Pose kFlown = {20, -30, 0.3, -0.3, 3};  // where flyToRangeEnds' phases take it
+
+void flyToRangeEnds() {
+    phase[kCameraPitch] = 5 * M_PI, phase[kCameraYaw] = -5 * M_PI;
+    phase[kCameraDriftX] = phase[kCameraDistance] = M_PI / 20, phase[kCameraDriftY] = -M_PI / 20;
+}
+
+void placeCamera(const Pose& pose) {
+    cameraPitch = pose[0], cameraYaw = pose[1];
+    cameraX = pose[2], cameraY = pose[3], cameraPosZ = pose[4];
+}
+
+void expectPose(const Pose& expected) {
+    const Pose got = {cameraPitch, cameraYaw, cameraX, cameraY, cameraPosZ};
+    for (int n = 0; n < 5; ++n) EXPECT_NEAR(got[n], expected[n], 1e-6) << "pose value " << n;
+}
+
+void loadEye() {
+    glLoadIdentity();
+    glTranslated(0, 0, -3);  // the eye's look-at
+}
+
+// loadEye's matrix times the pose's: target to the origin, yaw about y, then pitch about x.
+std::array<double, 16> eyeTimesPose(const Pose& pose) {
+    const auto [pitch, yaw, x, y, z] = pose;
+    const double sp = std::sin(pitch * M_PI / 180), cp = std::cos(pitch * M_PI / 180);
+    const double sy = std::sin(yaw * M_PI / 180), cy = std::cos(yaw * M_PI / 180);
+    return {cy, sp * sy,  -cp * sy, 0,  // column by column
+            0,  cp,       sp,       0,
+            sy, -sp * cy, cp * cy,  0,
+            -(cy * x + sy * z), -(sp * sy * x + cp * y - sp * cy * z),
+            -(-cp * sy * x + sp * y + cp * cy * z) - 3, 1};
+}
+
+void expectModelView(const std::array<double, 16>& expected) {
+    const auto got = currentMatrix(GL_MODELVIEW_MATRIX);
+    for (int n = 0; n < 16; ++n) EXPECT_NEAR(got[n], expected[n], 1e-5) << "element " << n;
+}
+
 // Oscillators at their range ends; pointer 5 px right; at 30 degrees each arrow moves x and z.
 TEST_F(Camera, FliesOnItsOscillatorsUnlessPausedOrSteeredByHandAndArrowKeysEvenWhenPaused) {
-    phase[kCameraPitch] = 5 * M_PI, phase[kCameraYaw] = -5 * M_PI;
-    phase[kCameraDriftX] = phase[kCameraDistance] = M_PI / 20, phase[kCameraDriftY] = -M_PI / 20;
+    flyToRangeEnds();
     onToolkitMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kWarpX + 5, kWarpY);  // a press reports too
     const double s = 0.05, c = 0.1 * std::sqrt(3.0) / 2;  // a 0.1 step (two units a second)
-    const std::tuple<int, int, int, std::array<double, 5>> cases[] = {
+    const std::tuple<int, int, int, Pose> cases[] = {
         // Mode, paused, arrow keys; pitch, yaw, x, y, z.
-        {kAutomaticCamera, 0, 0, {20, -30, 0.3, -0.3, 3}},
-        {kAutomaticCamera, 1, 0, {45, 30, 1, 0.3, 2}},
-        {2, 0, 0, {45, 30, 1, 0.3, 2}},  // no such mode
+        {kAutomaticCamera, 0, 0, kFlown},
+        {kAutomaticCamera, 1, 0, kStart},
+        {2, 0, 0, kStart},  // no such mode
         {kManualCamera, 1, kArrowLeft, {45, 30.5, 1 - c, 0.3, 2 - s}},
         {kManualCamera, 0, kArrowRight, {45, 30.5, 1 + c, 0.3, 2 + s}},
         {kManualCamera, 0, kArrowUp, {45, 30.5, 1 + s, 0.3, 2 - c}},
         {kManualCamera, 0, kArrowDown, {45, 30.5, 1 - s, 0.3, 2 + c}}};
     for (const auto& [mode, pause, keys, expected] : cases) {
         settings.cameraMode = mode, paused = pause, arrowKeys = keys, mouseMoved = 1;
-        cameraPitch = 45, cameraYaw = 30, cameraX = 1, cameraY = 0.3, cameraPosZ = 2;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " keys " << keys);
+        placeCamera(kStart);
         frameStep = 0.05f;
         updateCamera();
-        const double got[] = {cameraPitch, cameraYaw, cameraX, cameraY, cameraPosZ};
-        for (int n = 0; n < 5; ++n)
-            EXPECT_NEAR(got[n], expected[n], 1e-6) << "mode " << mode << " keys " << keys;
+        expectPose(expected);
+    }
+}
+
+// The matrix is that of the pose the same call leaves; pointer 50 px right of home, 20 above.
+TEST_F(Camera, MultipliesTheTransformOfItsNewPoseOntoTheEyeWhetherItMovesOrStands) {
+    flyToRangeEnds();
+    onToolkitMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kWarpX + 50, kWarpY - 20);
+    const Pose turned = {43, 35, 1, 0.3, 2};
+    const Pose walked = {43, 35, 1 + 0.1 * std::cos(M_PI / 6), 0.3, 2.05};  // by the yaw of 30
+    const struct {
+        int mode, paused, moved, keys;
+        Pose pose;
+    } cases[] = {
+        {kAutomaticCamera, 0, 1, 0, kFlown},
+        {kAutomaticCamera, 1, 1, 0, kStart},
+        {kManualCamera, 0, 1, kArrowRight, walked},
+        {kManualCamera, 1, 1, kArrowRight, walked},
+        {kManualCamera, 0, 0, 0, turned},  // no new report: the last offset still turns it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " paused " << c.paused
+                                        << " moved " << c.moved);
+        settings.cameraMode = c.mode, paused = c.paused, mouseMoved = c.moved, arrowKeys = c.keys;
+        frameStep = 0.05f;
+        placeCamera(kStart);
+        loadEye();
+        updateCamera();
+        expectPose(c.pose);
+        expectModelView(eyeTimesPose(c.pose));
     }
 }
 
@@ -91,16 +159,17 @@
     onToolkitMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     onToolkitMouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0);
     for (int frame = 1; frame <= 3; ++frame) {
-        glLoadIdentity();
-        glTranslated(0, 0, -3);  // the eye's look-at
+        loadEye();
         updateCamera();
         EXPECT_EQ(std::make_tuple(mouseMoved, cameraYaw, cameraPitch),
                   std::make_tuple(0, frame * 150.0, frame * -210.0));
+        const Pose pose = {frame * -210.0, frame * 150.0, 0, 0, -0.1};  // walked in frame 1 only
+        expectPose(pose);
+        expectModelView(eyeTimesPose(pose));
     }
     // Pitch -630 after yaw 450: (x, y, z) to (z, x, y); the target (0, 0, -0.1) to the origin.
     const std::array<double, 16> expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.1, 0, -3, 1};
-    for (int n = 0; n < 16; ++n)
-        EXPECT_NEAR(currentMatrix(GL_MODELVIEW_MATRIX)[n], expected[n], 1e-5) << n;
+    expectModelView(expected);
 }
 
 std::vector<std::array<int, 2>> reports;  // pointer reports, in order of arrival
@@ -123,8 +192,10 @@
     updateCamera();
     EXPECT_EQ(reportsUpTo(470, 360), (decltype(reports){{kWarpX, kWarpY}, {470, 360}}));
     EXPECT_EQ(cameraYaw, 1.0);
+    expectPose({-1, 1, 0, 0, 0});
     mouseMoved = 0;
     updateCamera();
+    expectPose({0, 3, 0, 0, 0});  // no warp, but the offset (20, 10) still turns it
     EXPECT_EQ(reportsUpTo(480, 370), (decltype(reports){{480, 370}}));
     glutPassiveMotionFunc(nullptr);
 }
